The SSE2 quantiser runs its full arithmetic on all eight rows of a block, even when the lower rows hold only zeros, which is the usual state of a block after quantisation. QuantizeNonIntra, WeightedEnergy, DequantizeIntra and DequantizeNonIntra should do no quantiser arithmetic on rows below the last one that holds a non-zero coefficient. QuantizeIntra has to keep processing the whole block. The two inverse quantisers also repeat the same row loop, clamping and mismatch control, and these should exist once. Coefficients, return values and mismatch behaviour must stay exactly as they are.

The loops in QuantizeNonIntra, WeightedEnergy, DequantizeIntra and DequantizeNonIntra all run with row < 8, whatever the block contains. For the inverse quantisers this is wasteful, because their input is a block of levels that has just been quantised. Such a block probably keeps its non-zero levels near the top-left corner and has nothing but zeros in the lower rows. The encoder calls these functions for every coded block, so the wasted rows add up.

In the inverse direction a zero row costs as much as a full one. The present lines form the product of weight and scale, build 32-bit products, divide them with truncation, pack and clamp, fold the result into the parity and store it. For a level of 0 the outcome is 0, and 0 neither changes the parity nor differs from what memory already holds. Skipping the row is therefore exact, provided that the clamp range includes 0. It does for the clips the header documents, 255 and 2047, since the range is -levelClip_ - 1 to levelClip_.

I see two ways to skip. One is a test inside each loop that passes over any empty row. The other is a scan from the bottom of the block that finds the last row in use, after which the loop stops there. I choose the scan. Non-zero levels cluster at the top, so a bottom-up scan normally has one transition per block, while a test in the middle of each row's work adds a branch to rows that are busy anyway. An empty row between two used rows is still processed, which is correct and probably rare.

The scan becomes RowsInUse, which compares a row with zero and checks the byte mask against 0xFFFF. It never returns less than 1, so the first row is always processed. That keeps the loops free of a special case for an empty block, and it matters for the intra DC, which lives in that first row. On a dense block the scan stops at its first comparison, so the extra cost there is one load, one compare and one branch.

WeightedEnergy is the easiest case, because it sums magnitude times reciprocal and a zero coefficient contributes 0. The final folding of the four 32-bit lanes is unaffected. The gain per row is smaller here than in the inverse quantisers, since the row work is short, but a smooth or well predicted block can have many empty rows and the change is tiny.

QuantizeNonIntra needs a little more care, because a rounding bias is added even to a zero coefficient. The header gives the reciprocal R as 65536 / w, the bias H as w / 2, and a scale entry of about 32768 / q. The step is then at most about 32768 / (w q), and bias times step is at most about 16384 / q, which is well below 65536. The high half of that product is 0, so a zero coefficient always gets level 0. Leaving the row untouched gives the same block and the same returned sum.

QuantizeIntra is different and must keep all eight rows. Its rounding term depends on intra_rounding, and it is multiplied by the scale even where the coefficient is 0. With intra_rounding 8 and quantiserScale 1, rounding is (8 + 2) >> 2 = 2, and 2 x 32768 reaches 65536, so the high half is 1. A zero coefficient then becomes level 1. Whether anyone configures such a value is another matter, but a shortcut here would change results, so I state the reason in a comment beside the rounding.

The two inverse loops are near copies. They set up the same scale, clip and negativeClip vectors, form weightScale in the same way, accumulate the same parity and end with the same flip of block[63]. They differ only in the formula for one row: level x w x q / 16 for intra, and (2 level + sign) w q / 32 for non-intra. Adding the row limit to both copies would work, but the rule about which rows may be skipped would then have to be kept in step in two places. I prefer one DequantizeRows template that owns the traversal, with IntraRow and NonIntraRow supplying the formula. As types with static functions they are resolved at compile time and should inline, so no indirect call enters the loop.

The intra DC needs attention once the loop is shared. Today DequantizeIntra reads the DC, writes 0 to block[0] and then loads the whole row as one vector. A 16-bit store directly followed by a 128-bit load that covers it generally defeats store forwarding on x86 processors, so that zeroing is also a small stall. I would rather let the DC pass through the loop like any other level and put its proper value back afterwards. The row load then no longer depends on a narrow store made just before it.

That has a consequence for the parity, because the weighted DC value is now folded into it. After the loop, block[0] holds exactly the value that went into the parity, so xoring it in again removes it, and xoring dc adds the real one. This holds even if the weighted DC was clamped, because the stored vector and the folded vector are the same.

Take intra_dc_precision 1, a DC level of 3 with weight 8, quantiserScale 2 and every other level 0. The scaled DC is 3 x 4 = 12. Under the present lines lane 0 is zeroed, the parity is 0, 0 ^ 12 is even, and block[63] goes from 0 to 1. Under the new lines RowsInUse gives 1, lane 0 becomes 3 x 16 / 16 = 3 and DequantizeRows returns 1. Then 1 ^ 3 ^ 12 is 14, which is even, so block[63] becomes 1 again and block[0] is 12. Without the correction the weighted 3 would stay in the sum and the flip would be lost.

For the non-intra side, take a single level of 1 at position 1 with weight 16 and quantiserScale 4. The value is (2 + 1) x 64 / 32 = 6, the sum is even, and block[63] becomes 1. The present loop goes through eight rows to find this, while the new one processes a single row and leaves the other seven as they are before the flip. The last coefficient can be flipped safely in a skipped row, since that row still holds its zeros.

Tests should compare this form with MQuantizerC for both inverse quantisers, with the only non-zero level placed in each row in turn, including position 63, and for an empty block. An intra block with only a DC is the case that deserves its own check, with odd and even weighted DC values, because that is where the parity correction can go wrong. For QuantizeNonIntra and WeightedEnergy, blocks with a varying number of trailing zero rows pin down the row limit. An intra quantisation with a large intra_rounding and zero coefficients guards the decision to leave that loop alone.

Nothing changes for callers: signatures, return values and block contents stay the same, and everything added sits in the unnamed namespaces. The comment on the lane sums in QuantizeNonIntra has to speak of at most 8 levels, since fewer rows may now be added. The actual gain depends on the content, and I have no figure for it. The existing quantiser benchmark is the place to measure it, ideally with both a dense and a sparse block.

@@ -1,6 +1,8 @@
 // 128-bit SIMD forward quantisers. Same arithmetic as the MMX form, eight
 // coefficients (one matrix row) per step; levels are clipped with the signed
 // minimum, which equals the unsigned one here as no quotient reaches 32768.
+// Rows after the last one with a non-zero coefficient are skipped wherever a
+// zero is sure to stay zero.
 #include <emmintrin.h>
 
 #include <cstdlib>
@@ -21,6 +23,19 @@
 
 inline __m128i Load(const std::int16_t* p) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Number of rows up to and including the last one with a non-zero coefficient. The first row
+// always counts, so an empty block gives 1.
+inline int RowsInUse(const std::int16_t* block) {
+  const __m128i zero = _mm_setzero_si128();
+  int rows = 8;
+  while (rows > 1) {
+    const __m128i isZero = _mm_cmpeq_epi16(Load(block + 8 * (rows - 1)), zero);
+    if (_mm_movemask_epi8(isZero) != 0xFFFF) break;
+    --rows;
+  }
+  return rows;
 }
 
 inline std::uint32_t SumOfUnsignedLanes(__m128i v) {
@@ -45,6 +60,8 @@
   // 2) >> 2 = 250, stored as -250; at precision 3 the bias 8 >> 4 is 0.
   const int dcLevel = (std::abs(dc) + (8 >> (precision + 1))) >> (3 - precision);
 
+  // All eight rows are processed, empty or not: a large intra_rounding can give a zero coefficient
+  // a non-zero level.
   const __m128i rounding =
       _mm_set1_epi16(static_cast<short>((params_->intra_rounding * quantiserScale + 2) >> 2));
   // A scale entry holds one 16-bit value, about 32768 / quantiserScale, in both halves, so the
@@ -73,8 +90,11 @@
   const std::int16_t* reciprocals = tables_[kNonIntraReciprocalLuma + chroma];
   const __m128i scale = _mm_set1_epi32(static_cast<int>(scaleTable_[quantiserScale]));
   const __m128i clip = _mm_set1_epi16(static_cast<short>(levelClip_));
+  // A zero coefficient leaves only the bias w / 2; times 1 / (2 q w) that is below 1, so its level
+  // is 0 and the empty rows at the end can stay as they are.
+  const int rows = RowsInUse(block);
   __m128i sum = _mm_setzero_si128();
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < rows; ++row) {
     __m128i* coefficients = reinterpret_cast<__m128i*>(block + 8 * row);
     const __m128i x = _mm_load_si128(coefficients);
     const __m128i sign = _mm_srai_epi16(x, 15);
@@ -89,7 +109,7 @@
     sum = _mm_add_epi16(sum, level);
     _mm_store_si128(coefficients, WithSign(level, sign));
   }
-  // Each lane holds 8 levels; at most 8 x 2047, so the lanes do not wrap.
+  // Each lane sums up to 8 levels; at most 8 x 2047, so the lanes do not wrap.
   return static_cast<int>(SumOfUnsignedLanes(sum));
 }
 
@@ -98,8 +118,9 @@
 std::int32_t MQuantizerSSE2::WeightedEnergy(const std::int16_t* block, int chroma, int nonIntra) {
   // The intra tables' DC reciprocal is 0, so the DC drops out by itself.
   const std::int16_t* reciprocals = tables_[kIntraReciprocalLuma + chroma + 2 * nonIntra];
+  const int rows = RowsInUse(block);  // the rows after these would add 0
   __m128i sum = _mm_setzero_si128();
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const __m128i x = Load(block + 8 * row);
     const __m128i sign = _mm_srai_epi16(x, 15);
     // madd multiplies magnitude and reciprocal as signed 16-bit pairs and adds neighbours into
@@ -150,44 +171,19 @@
   return _mm_cvtsi128_si32(x) & 1;
 }
 
-}  // namespace
-
-void MQuantizerSSE2::DequantizeIntra(std::int16_t* block, int quantiserScale, int chroma) {
-  const std::int16_t* matrix = tables_[kIntraMatrixLuma + chroma];
-  const int dc = block[0] * (1 << (3 - params_->intra_dc_precision));
-  block[0] = 0;  // the DC is scaled, not weighted: handled apart
-  const __m128i scale = _mm_set1_epi16(static_cast<short>(quantiserScale));
-  const __m128i clip = _mm_set1_epi16(static_cast<short>(levelClip_));
-  const __m128i negativeClip = _mm_set1_epi16(static_cast<short>(-levelClip_ - 1));
-  __m128i parity = _mm_setzero_si128();
-  for (int row = 0; row < 8; ++row) {
-    __m128i* coefficients = reinterpret_cast<__m128i*>(block + 8 * row);
+// One row of intra levels: level x w x q / 16, truncated. Level 1, weight 16, q 4 gives 4.
+struct IntraRow {
+  static __m128i Values(__m128i level, __m128i weightScale, __m128i clip, __m128i negativeClip) {
     __m128i low, high;
-    // w x q is formed in 16 bits; each value is then level x w x q / 16 truncated: level 1, weight
-    // 16, q 4 gives 4.
-    Products(_mm_load_si128(coefficients), _mm_mullo_epi16(Load(matrix + 8 * row), scale), low, high);
-    const __m128i values =
-        PackClamped(DivideTruncating<4>(low), DivideTruncating<4>(high), clip, negativeClip);
-    parity = _mm_xor_si128(parity, values);
-    _mm_store_si128(coefficients, values);
-  }
-  block[0] = static_cast<std::int16_t>(dc);
-  // Flips bit 0 of the last coefficient when the sum including the DC is even, which makes the sum
-  // odd: a lone 4 becomes 5.
-  if (((LaneParity(parity) ^ dc) & 1) == 0) block[63] ^= 1;  // mismatch control
-}
-
-void MQuantizerSSE2::DequantizeNonIntra(std::int16_t* block, int quantiserScale, int chroma) {
-  const std::int16_t* matrix = tables_[kNonIntraMatrixLuma + chroma];
-  const __m128i scale = _mm_set1_epi16(static_cast<short>(quantiserScale));
-  const __m128i clip = _mm_set1_epi16(static_cast<short>(levelClip_));
-  const __m128i negativeClip = _mm_set1_epi16(static_cast<short>(-levelClip_ - 1));
-  const __m128i zero = _mm_setzero_si128();
-  __m128i parity = zero;
-  for (int row = 0; row < 8; ++row) {
-    __m128i* coefficients = reinterpret_cast<__m128i*>(block + 8 * row);
-    const __m128i level = _mm_load_si128(coefficients);
-    const __m128i weightScale = _mm_mullo_epi16(Load(matrix + 8 * row), scale);
+    Products(level, weightScale, low, high);
+    return PackClamped(DivideTruncating<4>(low), DivideTruncating<4>(high), clip, negativeClip);
+  }
+};
+
+// One row of non-intra levels: (2 level + sign) w q / 32, truncated.
+struct NonIntraRow {
+  static __m128i Values(__m128i level, __m128i weightScale, __m128i clip, __m128i negativeClip) {
+    const __m128i zero = _mm_setzero_si128();
     // (2 level + sign) w q = 2 (level w q) + sign (w q); sign is -1, 0 or 1.
     const __m128i sign = _mm_sub_epi16(_mm_cmpgt_epi16(zero, level), _mm_cmpgt_epi16(level, zero));
     const __m128i signTerm = _mm_mullo_epi16(sign, weightScale);
@@ -195,14 +191,53 @@
     const __m128i signHigh = _mm_srai_epi32(_mm_unpackhi_epi16(signTerm, signTerm), 16);
     __m128i low, high;
     Products(level, weightScale, low, high);
-    // Twice the product plus the sign term, divided by 32 below: (2 level + sign) w q / 32,
-    // truncated.
     low = _mm_add_epi32(_mm_add_epi32(low, low), signLow);
     high = _mm_add_epi32(_mm_add_epi32(high, high), signHigh);
+    return PackClamped(DivideTruncating<5>(low), DivideTruncating<5>(high), clip, negativeClip);
+  }
+};
+
+// Replaces the levels of a block by Row's values and returns the parity of their sum. The empty
+// rows at the end stay 0 and add nothing to the parity, so they are skipped.
+template <typename Row>
+inline int DequantizeRows(std::int16_t* block, const std::int16_t* matrix, int quantiserScale,
+                          int levelClip) {
+  const __m128i scale = _mm_set1_epi16(static_cast<short>(quantiserScale));
+  const __m128i clip = _mm_set1_epi16(static_cast<short>(levelClip));
+  const __m128i negativeClip = _mm_set1_epi16(static_cast<short>(-levelClip - 1));
+  const int rows = RowsInUse(block);
+  __m128i parity = _mm_setzero_si128();
+  for (int row = 0; row < rows; ++row) {
+    __m128i* coefficients = reinterpret_cast<__m128i*>(block + 8 * row);
+    const __m128i weightScale = _mm_mullo_epi16(Load(matrix + 8 * row), scale);  // in 16 bits
     const __m128i values =
-        PackClamped(DivideTruncating<5>(low), DivideTruncating<5>(high), clip, negativeClip);
+        Row::Values(_mm_load_si128(coefficients), weightScale, clip, negativeClip);
     parity = _mm_xor_si128(parity, values);
     _mm_store_si128(coefficients, values);
   }
-  if (LaneParity(parity) == 0) block[63] ^= 1;  // mismatch control
-}
+  return LaneParity(parity);
+}
+
+// Mismatch control: flips bit 0 of the last coefficient when the sum of the block is even, which
+// makes the sum odd: a lone 4 becomes 5. Only bit 0 of parity counts.
+inline void ControlMismatch(std::int16_t* block, int parity) {
+  if ((parity & 1) == 0) block[63] ^= 1;
+}
+
+}  // namespace
+
+void MQuantizerSSE2::DequantizeIntra(std::int16_t* block, int quantiserScale, int chroma) {
+  const std::int16_t* matrix = tables_[kIntraMatrixLuma + chroma];
+  // The DC is scaled, not weighted. It still runs through the loop with the rest, so it is read
+  // first; afterwards its weighted value is replaced, in the parity and in the block.
+  const int dc = block[0] * (1 << (3 - params_->intra_dc_precision));
+  int parity = DequantizeRows<IntraRow>(block, matrix, quantiserScale, levelClip_);
+  parity ^= block[0] ^ dc;
+  block[0] = static_cast<std::int16_t>(dc);
+  ControlMismatch(block, parity);
+}
+
+void MQuantizerSSE2::DequantizeNonIntra(std::int16_t* block, int quantiserScale, int chroma) {
+  const std::int16_t* matrix = tables_[kNonIntraMatrixLuma + chroma];
+  ControlMismatch(block, DequantizeRows<NonIntraRow>(block, matrix, quantiserScale, levelClip_));
+}
